Holding Meta with a key does not stop the text area and the key field from treating it as ordinary input. Meta with F types an "f", Meta with Return or Enter makes a new line, Meta with Backspace deletes, Meta with Tab inserts a tab, and Ctrl with Meta and Tab moves to the next field. A window's own Meta shortcuts therefore lose to the editor. Key presses with Meta should be left to others, even when Ctrl and Alt are held too, unless they are one of the platform's standard key sequences. Keys pressed without Meta must behave as they do today.

The lookup has three ways of claiming a key, and two of them overlook Meta. An entry compared by key and modifiers only looks at the modifiers in its `with` and `without` sets, and none of those entries mentions Meta. The typing fallback then masks the event's modifiers with Ctrl and Alt, so Meta is dropped before any decision is made.

Take Meta with F, arriving with the text "f". No entry compared by key is about F, and I assume that no standard sequence on the platform uses this combination. In the fallback, `commands` is the event's modifiers masked with `Qt::ControlModifier | Qt::AltModifier`, which is empty because only Meta is held. The text is printable and `!commands` is true, so the result is `Type` and the editor gets an "f".

Meta with Return goes wrong one step earlier. The entry for `Qt::Key_Return` has empty `with` and `without` sets, so the comparison in `matches` succeeds whatever is held, and the result is `NewLine`. `Qt::Key_Enter` behaves the same way. Backspace and the late Tab entry forbid only Ctrl, so Meta with either key gives `DeleteBack` or `Tab`. The first Tab entry requires Ctrl and forbids nothing, so Ctrl with Meta and Tab gives `NextField`.

This costs more than a stray character. Both the key press and the shortcut override look keys up here, so a key that the lookup claims is taken away from the window's shortcuts. A window that binds something to Meta with F or Meta with Return probably never sees it while an editor has the focus. Returning no command is how the lookup already leaves a key to others, and that is the right answer here.

The simplest idea is to return nothing at the top of `find` whenever Meta is held, but that is wrong. The standard entries are resolved by Qt through `event->matches`, and some platforms use Meta in their own sequences. On macOS, for instance, Qt by default reports the Control key as `Qt::MetaModifier`, and several cursor moves there are bound to it. An early return would break those moves, so the rule has to sit in the two places that ignore Meta and leave the standard entries alone.

For the entries compared by key, the `without` set already expresses exactly what is needed. I put `Qt::MetaModifier` into it for the two Tab entries, Backspace, Return and Enter, next to Ctrl where Ctrl is already forbidden. The comparison in `matches` then needs no new condition, because `!(modifiers & binding.without)` does the work. It also keeps the table honest: code that goes through `KeyBindings::table()` can read from an entry that Meta is forbidden, which a special case hidden in `matches` would not tell it.

I considered having `plain` add Meta to every forbidden set by itself. That would be shorter, but an entry would then forbid a modifier that its own line does not name, and a future entry that requires Meta could never match. Writing the modifier out keeps each entry readable on its own, and a comment above the table states the rule for whoever adds the next one.

For typing, I want the modifier decision in one small function, `mayType`, instead of a longer condition inside `find`. It refuses Meta first and then applies the present rule for Ctrl and Alt: neither or both may type, and just one of them may not. The order matters for Ctrl, Alt and Meta held together. If I only added Meta to the mask, that case would happen to be refused as well, since the three modifiers do not equal the AltGr pair, but a separate check says why and does not rely on that comparison.

With the new rule, Meta with F reaches the fallback as before, `mayType` returns false at the Meta check, and `find` returns `std::nullopt`. Meta with Return no longer matches its entry, since Meta is in both the event's modifiers and the `without` set. It then falls through to the typing check, where Meta is refused again regardless of the text. That second refusal matters for any key whose entry now declines it, because declining must not turn into typing.

Presses without Meta keep their results. AltGr with Q, arriving as Ctrl, Alt and "@", still types, because `commands` equals the pair. Alt with F and the text "f" is still left to others. Shift with Return still makes a new line, as Shift remains in neither set, and so does Ctrl or Alt with Return. One could argue about those last two, but they are a separate question and I leave them as they are.

On macOS the rule also covers the Control key, given how Qt maps it by default. Control with Return there stops making a new line unless a standard sequence in the table claims it. I accept that, since it is the same principle: a combination that the platform does not list as an editing key is not the editor's. The comment in `matches` and the description at the top both have to mention the new rule, because each describes when a key is accepted.

A test should pin both routes. `find` should return nothing for Meta with F and the text "f", for Ctrl, Alt and Meta with a printable text, for Meta with Return, Enter, Backspace and Tab, and for Ctrl with Meta and Tab. Alongside these I want the same keys without Meta giving `Type`, `NewLine`, `DeleteBack`, `Tab` and `NextField`, plus the AltGr case with "@". Those expectations assume that the test platform has no standard sequence in the table for these Meta combinations, which is worth checking before the test runs on macOS.

@@ -1,9 +1,10 @@
 /*
  * Turns a key press into an editor command by searching one fixed table in order, and falls back
- * to typing where no entry matches and the key gives a printable character. Entries either name a
- * standard key sequence, which Qt resolves to the platform's own keys, or a key with required and
- * forbidden modifiers. The lookup keeps no state and runs nothing: the caller gets a command, or
- * none for a key that is not the editor's.
+ * to typing where no entry matches, the key gives a printable character and its modifiers do not
+ * make it a command. Entries either name a standard key sequence, which Qt resolves to the
+ * platform's own keys, or a key with required and forbidden modifiers. A key pressed with Meta is
+ * left to the window or the system, unless it is one of those standard sequences. The lookup keeps
+ * no state and runs nothing: the caller gets a command, or none for a key that is not the editor's.
  */
 #include "textarea/KeyBindings.h"
 
@@ -26,9 +27,11 @@
     return {QKeySequence::UnknownKey, key, with, without, {action, false}};
 }
 
-// The first entry that matches wins.
+// The first entry that matches wins. Each entry compared by key and modifiers forbids Meta, as Meta
+// with a key is for the window or the system. The standard sequences need no such rule: Qt compares
+// Meta for them itself, and some platforms do use it in their own keys.
 constexpr std::array Table{
-    plain(Qt::Key_Tab, Qt::ControlModifier, {}, NextField),
+    plain(Qt::Key_Tab, Qt::ControlModifier, Qt::MetaModifier, NextField),
     standard(QKeySequence::SelectPreviousChar, Left, true),
     standard(QKeySequence::MoveToPreviousChar, Left),
     standard(QKeySequence::SelectNextChar, Right, true),
@@ -62,10 +65,10 @@
     standard(QKeySequence::DeleteStartOfWord, DeleteWordBack),
     standard(QKeySequence::DeleteEndOfWord, DeleteWordForward),
     standard(QKeySequence::Delete, DeleteForward),
-    plain(Qt::Key_Backspace, {}, Qt::ControlModifier, DeleteBack),
-    plain(Qt::Key_Return, {}, {}, NewLine),
-    plain(Qt::Key_Enter, {}, {}, NewLine),
-    plain(Qt::Key_Tab, {}, Qt::ControlModifier, Tab),
+    plain(Qt::Key_Backspace, {}, Qt::ControlModifier | Qt::MetaModifier, DeleteBack),
+    plain(Qt::Key_Return, {}, Qt::MetaModifier, NewLine),
+    plain(Qt::Key_Enter, {}, Qt::MetaModifier, NewLine),
+    plain(Qt::Key_Tab, {}, Qt::ControlModifier | Qt::MetaModifier, Tab),
 };
 
 bool matches(const KeyBinding& binding, const QKeyEvent* event)
@@ -74,9 +77,10 @@
         return event->matches(binding.standard);
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Modifiers in neither set are ignored, so Shift with Return still makes a new line. Such
-    // loose entries come late in the table, after the standard sequences that may use the same key
-    // with a modifier.
+    // Modifiers in neither set are ignored, so Shift with Return still makes a new line, while Meta
+    // with Return does not, as its entry forbids Meta. The loose entries, which require no modifier,
+    // come late in the table, after the standard sequences that may use the same key with a
+    // modifier.
     return event->key() == binding.key && (modifiers & binding.with) == binding.with && !(modifiers & binding.without);
 }
 
@@ -87,6 +91,22 @@
     // as a lone Shift, is not printable.
     const QList<uint> characters = text.toUcs4();
     return !characters.isEmpty() && QChar::isPrint(characters.first());
+}
+
+// Whether a key pressed with these modifiers may type its text, or is a command for others.
+bool mayType(Qt::KeyboardModifiers modifiers)
+{
+    // Meta with a key is a command whatever else is held, so Meta with F is left to others even
+    // though its text is a printable "f".
+    if (modifiers & Qt::MetaModifier) {
+        return false;
+    }
+    // Ctrl or Alt with a key is a command, never a character; both together are AltGr on some systems.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers commands = modifiers & altGr;
+    // Both modifiers or neither may type: AltGr with Q that arrives as Ctrl, Alt and "@" is typed,
+    // while Alt with F is left to others, just as Meta with F is.
+    return !commands || commands == altGr;
 }
 
 } // namespace
@@ -104,11 +124,9 @@
             return binding.command;
         }
     }
-    // Ctrl or Alt with a key is a command, never a character; both together are AltGr on some systems.
-    const Qt::KeyboardModifiers commands = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    // Both modifiers or neither may type: AltGr with Q that arrives as Ctrl, Alt and "@" is typed,
-    // while Alt with F is left to others even though its text is a printable "f".
-    if (isPrintable(event->text()) && (!commands || commands == (Qt::ControlModifier | Qt::AltModifier))) {
+    // A key that no entry claims can only type. This also sees the keys whose entries forbid a held
+    // modifier, so the modifiers are judged here again and not only the text.
+    if (isPrintable(event->text()) && mayType(event->modifiers())) {
         return KeyCommand{Type};
     }
     return std::nullopt;
